The Windows console tests for the key wait judge one key event at a time. A person's key press usually arrives as several events: Shift and then a letter, Ctrl and Alt before a character, or the release of an earlier Enter before the next key. The tests should also say at which event of such a run the wait ends, and that it goes on when the run holds only a touched modifier or leftover releases. The single-event cases should also cover releases of Shift, Caps Lock, an arrow key and a pasted character. The behaviour of the program stays as it is.

The console table hands `endsKeyWait` one event per case and compares the answer with `endsWait`. That pins down the verdict on an isolated event, such as Num Lock pressed alone, which must not end the wait. A console, however, reports a press and a release for each physical key, so one deliberate action such as Shift+A is four events. A case in the table has no room for that, because it holds a single key state, a single virtual-key code and a single character.

The need is therefore a matter of expression more than of a wrong result. The question a user cares about is which event of the run lets the program go on. If the wait ended at the Shift of Shift+A, the letter would arrive after the wait was over and probably reach whatever reads the console next. The terminal side already has its counterpart in the loop that feeds bytes to a `KeyDecoder` and returns how many it took. I want the same kind of answer for console events.

So I add a small helper, `eventsUntilKey`, which passes the events to `endsKeyWait` in order and returns how many it took, including the one that ended the wait. When no event ends it, the helper returns 0. That value cannot be confused with a real answer, because a wait that ends has taken at least one event. Returning the size of the run instead would make "ended at the last event" and "never ended" look the same, which is exactly the difference these cases have to show.

I considered writing the combinations as further rows of the existing table, but the order would then exist only in the row names. Turning that table's cases into lists of events would burden many plain rows for the sake of a few. A separate test with a `std::vector<ConsoleKeyEvent>` in each case keeps both readable, at the price of including `<vector>`.

Take Shift+A as an example. Under the present lines its events can only be judged apart: `{true, 0x10, 0}` gives false and `{true, 0x41, u'A'}` gives true, and nothing links the two. With the helper, the whole run of four events gives 2, so the wait ends at the letter and the two releases behind it are not looked at. If the decision ever took Shift for a key, the result would be 1 and the case would fail under its own name. A Shift that is pressed and let go gives 0.

The other runs cover situations that differ in kind. The release of the Enter from the last answer stands before a letter, and the result is 2. AltGr shows up as Ctrl and Alt before the euro sign, so the third event counts. A held Shift repeats its press three times before an arrow, which gives 4. Caps Lock is pressed and released before the letter, which gives 3. The releases of a Ctrl+C that was pressed before the wait began give 0, although one of them carries the character 0x03.

Several of these runs contain releases, so the single-event table should state those verdicts directly as well. I add rows for Shift, Caps Lock, an arrow and a pasted character without a key, all released and all expected to give false. From the program I know that `endsKeyWait` rejects any event whose `keyDown` is false before it looks at the code or the character, so these rows hold today. The arrow and pasted-character rows would fail if someone moved that check behind the test for a key or a character.

`endsKeyWait` keeps no state between events, so the result for a run follows from the verdicts on its members. The new test does not claim otherwise; its value is that it states the outcome for a whole action and would still hold the line if the decision later came to depend on more than one event. How the platform code reads events from the system remains outside these tests, since the helper only imitates a loop that takes them in order. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvalen {
 namespace {
@@ -16,6 +17,15 @@
     bool more = decoder.start(static_cast<unsigned char>(bytes[0]));
     while (more && taken < bytes.size()) more = decoder.take(static_cast<unsigned char>(bytes[taken++]));
     return taken;
+}
+
+// Hands over console events in order until one ends the wait; returns how many
+// it took, or 0 when none of them ends it.
+std::size_t eventsUntilKey(const std::vector<ConsoleKeyEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (endsKeyWait(events[i])) return i + 1;
+    }
+    return 0;
 }
 
 TEST(KeyDecoder, TakesTheWholeSequenceOfOneKeyAndNothingAfterIt) {
@@ -114,11 +124,41 @@
         {"caps lock",                  true,  0x14, 0,       false},
         {"num lock",                   true,  0x90, 0,       false},
         {"scroll lock",                true,  0x91, 0,       false},
+        {"shift released",             false, 0x10, 0,       false},
+        {"caps lock released",         false, 0x14, 0,       false},
+        {"arrow up released",          false, 0x26, 0,       false},
+        {"pasted character released",  false, 0,    u'x',    false},
         {"neither key nor character",  true,  0,    0,       false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(endsKeyWait({c.keyDown, c.virtualKey, c.character}), c.endsWait) << c.name;
     }
+}
+
+// One action of a person is a run of events: the modifiers go down before the
+// key, and releases follow, or are left over from before the wait. The wait
+// ends at the key itself, or goes on when the run holds none.
+TEST(ConsoleKeyEvent, ARunOfEventsEndsTheWaitAtItsKeyAndNotAtItsModifiers) {
+    struct Case {
+        const char* name;
+        std::vector<ConsoleKeyEvent> events;
+        std::size_t taken;  // up to and with the key, 0 when the wait goes on
+    } cases[] = {
+        {"shift a",
+         {{true, 0x10, 0}, {true, 0x41, u'A'}, {false, 0x41, u'A'}, {false, 0x10, 0}}, 2},
+        {"ctrl c", {{true, 0x11, 0}, {true, 0x43, 0x03}}, 2},
+        {"euro sign with AltGr",
+         {{true, 0x11, 0}, {true, 0x12, 0}, {true, 0x45, u'\u20ac'}}, 3},
+        {"enter released (last answer), then a letter",
+         {{false, 0x0D, u'\r'}, {true, 0x41, u'a'}}, 2},
+        {"shift held until it repeats, then arrow up",
+         {{true, 0x10, 0}, {true, 0x10, 0}, {true, 0x10, 0}, {true, 0x26, 0}}, 4},
+        {"caps lock, then a letter",
+         {{true, 0x14, 0}, {false, 0x14, 0}, {true, 0x41, u'A'}}, 3},
+        {"shift touched and let go", {{true, 0x10, 0}, {false, 0x10, 0}}, 0},
+        {"ctrl c from before the wait", {{false, 0x43, 0x03}, {false, 0x11, 0}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eventsUntilKey(c.events), c.taken) << c.name;
 }
 
 // Windows counts the processes on a console: the program alone is a window
